Pausing a sound in mid-play cuts it off at full level, and resuming brings it back just as abruptly, so both can click. Pausing should fade the sound out over the next buffer, which it still plays, and resuming should fade it in. A sound paused before its first frame should stay silent and later start at its normal gain.

Mix adds a channel only when it is playing and not paused, so a pause takes effect at a buffer boundary with no transition. Take a steady sample of 10000 at gain 1 and a buffer of 1024 frames: the last frame before the pause is 10000 and the next is 0. Resuming makes the same jump in reverse, because applied is set to gain after every buffer, even for a paused channel, so the mixer sees no gain change to ramp. Yet a changed gain is already ramped across a buffer precisely to avoid clicks.

Pausing can therefore be treated as a gain change to 0, using the from and to that AddChannel already takes. A separate fade counter would need new state in MixChannel, while applied already says what level the last buffer reached. With the same sample, the buffer after the pause falls linearly from 10000 to 0, passing 5000 at frame 512. After that, applied is 0 and the channel is skipped. On resume the first frame is about 10 and the last is 10000. A gain set during the pause becomes the target of that fade-in, while ch.gain itself is never touched by the pause.

The cost is that the sound moves on by one buffer while it fades, so it resumes one buffer later than it does now, and a sound with less than a buffer left probably ends during the fade. I accept this, because rewinding would play the same stretch twice. A channel paused at position 0 has not been heard, so fading it out would make a sound audible that is silent today. It stays held at once and keeps applied equal to gain, which leaves its attack intact when it is released. A channel whose applied level is already 0 has nothing to fade and is also held at once.

A test should pin down the falling buffer, silence and a fixed position in the buffers after it, the rising buffer on resume, and the pause before the first frame. It should also use a request longer than kMixBlockFrames, since the fade has to span the whole request and not restart in each block. One thing still has to be checked in the library around the mixer: starting a new sound on a channel that was held should set applied to gain, otherwise that sound could fade in if no buffer is mixed in between.

@@ -87,7 +87,12 @@
     std::fill_n(sums_, samples, 0);
     for (int c = 0; c < kMaxMixChannels; ++c) {
       MixChannel& ch = channels_[c];
-      if (ch.playing && !ch.paused) AddChannel(ch, sums_, n, at, frames, from[c], ch.gain);
+      // A channel paused in mid-sound plays on through this buffer, ramped
+      // down to silence, and is held from the next one. Paused before its
+      // first frame it has not been heard, and is held at once.
+      const bool fading = ch.paused && ch.position != 0 && from[c] != 0.0f;
+      if (ch.playing && (!ch.paused || fading))
+        AddChannel(ch, sums_, n, at, frames, from[c], ch.paused ? 0.0f : ch.gain);
     }
     for (MixStream& s : streams_) {
       if (!s.fill) continue;
@@ -99,7 +104,13 @@
     for (std::size_t i = 0; i < samples; ++i)
       dst[i] = static_cast<std::int16_t>(std::clamp(sums_[i], kSampleMin, kSampleMax));
   }
-  for (MixChannel& ch : channels_) ch.applied = ch.gain;
+  for (MixChannel& ch : channels_) {
+    // Held in mid-sound, a channel has reached silence and is ramped up from
+    // there when it goes on; held before its first frame, it starts at its
+    // gain, so that its attack is kept.
+    const bool held = ch.playing && ch.paused && ch.position != 0;
+    ch.applied = held ? 0.0f : ch.gain;
+  }
 }
 
 }  // namespace orvik::soundlib
